Tick texts on the time ruler depend on the exact floating-point distance between two ticks, so a tiny rounding error in that distance changes how a label reads. With ticks a millisecond apart late in the day, one label can say 19:26:40.0010 while its neighbours show three decimals. A distance a hair below a minute or a day likewise brings in seconds, or a clock time in place of a date.

An error far below a microsecond must not affect clock, date, local time or span texts. For tick distances in whole microseconds, texts stay as they are.

The texts of the ruler take their level of detail from one number, the distance between ticks. In `getTickText` this number is `std::abs(nextValue - value)`, the difference of two doubles. Each of the two values is already rounded to the nearest double, so their difference can lie slightly above or slightly below the round distance that was meant. The code that consumes the number treats it as if it were exact.

The most sensitive consumer is `decimalsOf`. It returns `qCeil(-std::log10(spacing) - 1E-9)`, bounded to 0 to 6. The 1E-9 is there so that an exact power of ten does not round up to the next decimal. That covers the representation error of a literal such as 0.1, but it does not cover the error left over when two large values are subtracted.

A concrete pair shows this. Around 70000, neighbouring doubles are about 1.46E-11 apart. Take a tick at 70000.001 whose neighbour is at 70000.002. Both are stored rounded, and their difference comes out as about 0.00099999998929. The negative logarithm of that is about 3.0000000047, which is still above 3 after 1E-9 is subtracted, so `qCeil` gives 4. For the tick at 70000.000, the difference to 70000.001 is slightly above 0.001, and the result is 3.

If those values count seconds from midnight, `clockText` writes "19:26:40.000" for the first tick and "19:26:40.0010" for the second. The tick at 70000.002 is back to three decimals, because its difference to 70000.003 is again slightly above 0.001. The labels of one ruler then disagree about their own precision, and the odd one is wider than the others. The width reserved for labels is probably worked out from the exact major distance, so the extra digit would not be accounted for.

The same weakness sits in the plain comparisons. `clockText` drops the seconds if `spacing >= Minute`, `localTimeText` picks its format by comparing with `Day` and `Minute`, `timeSpanText` compares with both, and `absoluteText` compares with `Year` and `Day`. None of these has any tolerance. A distance of 59.99999999999 turns "10:05" into "10:05:00", and a distance just below `Day` makes the first line show "00:00" where it should show the date.

I could raise the 1E-9, but there is no good value for it. The absolute error depends on the size of the tick values, while the logarithm sees it relative to the distance. The same 1.46E-11 is about 1.5E-8 of a millisecond, but about 1.5E-6 of ten microseconds. Each decade would need another tolerance, and the comparisons with a minute, a day and a year would each need one of their own.

I could also ignore the argument in `getTickText` and use `majorSpacing()` instead. That would bypass the interface, which hands over the next tick precisely so that the distance can be derived from it. It would also do nothing for `timeSpanText`, which is a public function; the waveform code of the workbench calls it with a distance of its own. The cleanup belongs where the distance is interpreted.

The domain offers a natural grid for it: `Time` and `TimeSpan` hold whole microseconds, so a finer tick distance means nothing. I therefore round the distance to an integer number of microseconds first and make every decision on that integer. For the pair above, 0.00099999998929 s becomes 999.99998929 µs and rounds to 1000. For the minute, 59.99999999999 s rounds to 60000000 µs. After that, exact comparisons are correct and no epsilon is needed.

I put the outcome into a small struct, `TickDetail`, with a `unit` (seconds, minutes, days or years) and the number of `decimals`. The text functions take this struct instead of the raw double, so they cannot compare the unrounded number again by accident. The header declares `absoluteText` with a double, and so it does `timeSpanText`; both signatures stay and both build the struct inside. `labels` asks the same struct whether the distance is below a day, so its extra date follows the same rule as the date line in `absoluteText`.

The decimals can then be counted without a logarithm. Starting from a place of one second, I divide by ten until the place is no larger than the distance. For 1000 µs that takes three steps, and the tick reads "19:26:40.001". For 50000 µs it gives 2, and for 200000 µs it gives 1, the same as the present formula yields for 0.05 and 0.2. The loop stops at a place of one microsecond, which keeps the upper limit of 6. With `qCeil` gone, `QtMath` has no remaining use that I know of here, since `qBound` comes from the global Qt header.

Some inputs need care because of the integer. Zero, negative and NaN distances fail `spacing > 0` and today end up with seconds and no decimals; the defaults of the struct keep exactly that. An infinite or enormous distance must not reach `std::llround`, so I limit it to `Year` beforehand, which loses nothing because a year is the coarsest unit. A positive distance below half a microsecond rounds to 0 and still gets 6 decimals, as it does now.

The results do change for a caller in one narrow band. A distance less than half a microsecond below a threshold now counts as having reached it, in `timeSpanText` as well as in the tick texts. For distances that are whole microseconds, the old and the new rule agree: 0.099999 s needs 2 decimals under both. I consider the narrow band to be the purpose of the change rather than a side effect.

Rounding to the grid also has a limit of its own. It helps as long as doubles near the tick values are spaced well below half a microsecond. At 1E9 seconds they are about 1.2E-7 apart, which is still enough. Far beyond that, the values themselves can no longer tell microseconds apart, and no treatment of the distance could repair that.

A test should pin the pair from above: the texts for 70000.000, 70000.001 and 70000.002, each with its successor, must all have three decimals. It should also call `timeSpanText` with a distance slightly below 0.001, `Minute` and `Day` and compare with the text for the exact distance. Finally, zero, NaN and infinity deserve a case each, together with 0.099999, so that the rounding does not become coarser than a microsecond unnoticed.

@@ -4,7 +4,6 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
-#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +24,9 @@
 constexpr int64_t USecsPerSecond = 1000000;
 // Microseconds in a day: 86 400 000 000.
 constexpr int64_t USecsPerDay = 86400 * USecsPerSecond;
+constexpr int64_t USecsPerMinute = 60 * USecsPerSecond;
+// The mean year from above.
+constexpr int64_t USecsPerYear = 31556952 * USecsPerSecond;
 constexpr double LeastSpacing = 1E-6; // times are whole microseconds
 
 // A major tick distance and the distance of minor ticks between majors, both in seconds.
@@ -57,16 +59,55 @@
     {Day, 6 * Hour},
 };
 
-/** Decimals of seconds that tell ticks of this distance apart, 0 to 6. */
-int decimalsOf(double spacing)
-{
-    if (!(spacing > 0) || spacing >= 1)
-        return 0;
-    // A spacing of 0.01 gives 2 and 0.05 gives ceil(1.30) = 2. The epsilon keeps an exact power of
-    // ten such as 0.1 from rounding up to 2. Zero, negative and NaN spacings give 0 by way of
-    // !(spacing > 0).
-    return qBound(0, qCeil(-std::log10(spacing) - 1E-9), 6);
-}
+/** Decimals of seconds that tell ticks apart which stand this many microseconds apart, 0 to 6. */
+int decimalsOf(int64_t usecs)
+{
+    // Counts until the last decimal is not above the distance: 10000 µs and 50000 µs give 2,
+    // 100000 µs give 1. The last place is one microsecond.
+    int decimals = 0;
+    for (int64_t place = USecsPerSecond; place > usecs && place > 1; place /= 10)
+        ++decimals;
+    return decimals;
+}
+
+/** The smallest part of a time that tick texts show, in ascending order. */
+enum class TickUnit
+{
+    Seconds, // with decimals where ticks are less than a second apart
+    Minutes,
+    Days,
+    Years,
+};
+
+/**
+ * How much of a time the texts of ticks show, worked out from the distance of the ticks.
+ *
+ * The distance is often the difference of two large values, and then slightly beside the round
+ * number that is meant. It is rounded to whole microseconds, as times are, before it is compared
+ * with anything; otherwise neighbouring ticks could show different numbers of decimals.
+ */
+struct TickDetail
+{
+    explicit TickDetail(double spacing)
+    {
+        // Zero, negative and NaN spacings show whole seconds.
+        if (!(spacing > 0))
+            return;
+        // Nothing changes beyond a year, and the limit keeps infinity away from the integer.
+        const int64_t usecs = std::llround(std::min(spacing, Year) * USecsPerSecond);
+        if (usecs >= USecsPerYear)
+            unit = TickUnit::Years;
+        else if (usecs >= USecsPerDay)
+            unit = TickUnit::Days;
+        else if (usecs >= USecsPerMinute)
+            unit = TickUnit::Minutes;
+        else
+            decimals = decimalsOf(usecs);
+    }
+
+    TickUnit unit{TickUnit::Seconds};
+    int decimals{0};
+};
 
 int64_t floorModulo(int64_t value, int64_t divisor)
 {
@@ -109,32 +150,44 @@
     return QLatin1Char('.') + digits.left(decimals);
 }
 
-QString clockText(const Core::TimeFields &fields, double spacing)
+QString clockText(const Core::TimeFields &fields, const TickDetail &detail)
 {
     const QString text = twoDigits(fields.hour) + QLatin1Char(':') + twoDigits(fields.minute);
     // Seconds and decimals appear only when ticks are less than a minute apart.
-    if (spacing >= Minute)
+    if (detail.unit >= TickUnit::Minutes)
         return text;
     return text + QLatin1Char(':') + twoDigits(fields.second) +
-           fractionText(fields.usec, decimalsOf(spacing));
+           fractionText(fields.usec, detail.decimals);
+}
+
+/** The format of local times. They have a date, which is often another one than that of UTC. */
+QString localTimeFormat(TickUnit unit)
+{
+    switch (unit) {
+    case TickUnit::Years:
+    case TickUnit::Days:
+        return QStringLiteral("yyyy-MM-dd HH:mm");
+    case TickUnit::Minutes:
+        return QStringLiteral("MM-dd HH:mm");
+    case TickUnit::Seconds:
+        break;
+    }
+    return QStringLiteral("MM-dd HH:mm:ss");
 }
 
 /** The time on clocks where the user is, with the name of the zone. */
-QString localTimeText(Core::Time time, double spacing)
+QString localTimeText(Core::Time time, const TickDetail &detail)
 {
     // Floors rather than truncates for times before the epoch: −1500 µs gives −1, minus 1, which
     // is −2 ms.
     const qint64 msecs = time.usecs() / 1000 - (time.usecs() % 1000 < 0 ? 1 : 0);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
-    // Its date is often another one than that of UTC.
-    const QString format = spacing >= Day      ? QStringLiteral("yyyy-MM-dd HH:mm")
-                           : spacing >= Minute ? QStringLiteral("MM-dd HH:mm")
-                                               : QStringLiteral("MM-dd HH:mm:ss");
     // The fraction is taken from the exact microseconds, because QDateTime holds only
     // milliseconds.
     const QString fraction =
-        fractionText(floorModulo(time.usecs(), USecsPerSecond), decimalsOf(spacing));
-    return local.toString(format) + fraction + QLatin1Char(' ') + local.timeZoneAbbreviation();
+        fractionText(floorModulo(time.usecs(), USecsPerSecond), detail.decimals);
+    return local.toString(localTimeFormat(detail.unit)) + fraction + QLatin1Char(' ') +
+           local.timeZoneAbbreviation();
 }
 
 /** The text with each digit replaced by the widest one, so that its width does not depend on
@@ -225,22 +278,22 @@
     if (std::abs(seconds) > LongestSpan)
         return QStringLiteral("%1d").arg(seconds / Day, 0, 'g', 6);
 
-    const int decimals = decimalsOf(spacing);
-    const SpanFields span(seconds, decimals);
+    const TickDetail detail(spacing);
+    const SpanFields span(seconds, detail.decimals);
     if (span.isZero)
         return QStringLiteral("0s");
 
     const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    const QString fraction = fractionText(span.usecs, decimals);
+    const QString fraction = fractionText(span.usecs, detail.decimals);
     const QString minutesAndSeconds =
         twoDigits(span.minutes) + QLatin1Char(':') + twoDigits(span.secs) + fraction;
     // With days, minute spacing or wider drops the seconds: 2 days and 3 hours at hourly spacing
     // give "+2d 03:00"; at daily spacing and 0 hours, just "+2d".
     if (span.days > 0) {
         const QString days = QStringLiteral("%1%2d").arg(sign).arg(span.days);
-        if (spacing >= Day && span.hours == 0)
+        if (detail.unit >= TickUnit::Days && span.hours == 0)
             return days;
-        if (spacing >= Minute)
+        if (detail.unit >= TickUnit::Minutes)
             return QStringLiteral("%1 %2:%3")
                 .arg(days, twoDigits(span.hours), twoDigits(span.minutes));
         return QStringLiteral("%1 %2:%3").arg(days, twoDigits(span.hours), minutesAndSeconds);
@@ -319,6 +372,8 @@
 
 bool TimeScale::getTickText(double value, double nextValue, int line, QString &text) const
 {
+    // Both values are rounded, so this may be slightly beside the round distance of the ticks;
+    // TickDetail makes up for it.
     const double spacing = std::abs(nextValue - value);
     // In absolute mode the time is taken at value minus offset().
     if (_absoluteTime)
@@ -336,19 +391,20 @@
     if (line < 0 || line >= lineCount())
         return false;
 
+    const TickDetail detail(spacing);
     const Core::TimeFields fields = time.fields();
-    if (spacing >= Year) {
+    if (detail.unit == TickUnit::Years) {
         // At yearly spacing only the first line has text: the year.
         text = line == 0 ? yearText(time) : QString();
     } else if (line == 0) {
-        text = spacing >= Day ? dateText(fields) : clockText(fields, spacing);
+        text = detail.unit == TickUnit::Days ? dateText(fields) : clockText(fields, detail);
     } else if (line == localTimeLine()) {
-        text = localTimeText(time, spacing);
+        text = localTimeText(time, detail);
     } else {
         const bool isMidnight = floorModulo(time.usecs(), USecsPerDay) == 0;
         // Below daily spacing, the date line names a date only at ticks on UTC midnight, where the
         // day changes.
-        text = spacing < Day && isMidnight ? dateText(fields) : QString();
+        text = detail.unit < TickUnit::Days && isMidnight ? dateText(fields) : QString();
     }
     return true;
 }
@@ -422,7 +478,8 @@
 {
     QVector<RulerLabel> result = Ruler::labels(line);
     // Only the date line at spacings below a day gets the extra date.
-    if (line != dateLine() || majorSpacing() <= 0 || majorSpacing() >= Day)
+    if (line != dateLine() || majorSpacing() <= 0 ||
+        TickDetail(majorSpacing()).unit >= TickUnit::Days)
         return result;
 
     RulerLabel label;
